When a browser benchmark reports an error in its measuring loop, it carries on with further page loads, clicks or searches, each able to wait out its full time limit. A failed run should end at its first failure, so that broken benchmarks finish promptly.

Each of these loops reports a failure through SkipWithError and then simply continues. SkipWithError only marks the benchmark as failed. It throws nothing, and a range-based loop over the state does not stop because of it, so the benchmark has to leave the loop itself. Without that, a failed Open in the first-page benchmark still reaches SetIterationTime, which stores the length of the time-out as if it were a measurement, and then the next iteration starts.

The memory benchmark suffers most. Suppose the 100 rows are shown, but the first click brings no more, so Rows(200) fails while shown is 100. At present the loop goes on with shown at 200, 300 and so on up to 900, which means eight more clicks and eight more waits for rows that build on the missing ones. Afterwards the rows counter is filled from an incomplete page. If the error leaves the function at once, the run ends with shown at 100 and no counter is taken. Likewise, if Open(100) fails, no baseline is read and no click is made.

For the search benchmark, a directory that never answers leaves kept at 0 after the 30000 ms wait, and the next iteration waits again. Stopping there also avoids pumping events for a new search while the old one is unanswered. The callback probably writes to variables that live for one iteration, so a late answer should not meet another iteration's wait. When kept is 100, the condition is false and the loop runs on as it does today.

I use break where leaving one loop is enough, which in the first-page benchmark also keeps the label set after the loop. In the memory benchmark I use return, because a break in the click loop would only reach the counters. Checking an error flag in the loop conditions would be more roundabout for the same effect. The messages and the success paths stay the same, but the comment saying that the elapsed time is still recorded after a time-out becomes false and has to change. A check could make the fake directory fail and confirm that only one failed wait takes place.

@@ -131,8 +131,11 @@
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    // A time-out marks the run as an error, but the elapsed time is still recorded.
-    if (!site.Open(100)) state.SkipWithError("the page did not list the stations");
+    // A time-out marks the run as an error and ends it; SkipWithError alone does not leave the loop.
+    if (!site.Open(100)) {
+      state.SkipWithError("the page did not list the stations");
+      break;
+    }
     // Manual time counts only Open, not building TSite.
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
   }
@@ -145,13 +148,20 @@
   // The fake holds 1000 stations, and the page first shows 100.
   TSite site(1000);
   for (auto _ : state) {
-    if (!site.Open(100)) state.SkipWithError("the page did not list the stations");
+    if (!site.Open(100)) {
+      state.SkipWithError("the page did not list the stations");
+      return;
+    }
     // The baseline is taken with 100 rows shown and is reported as renderer_rss_at_100_MiB.
     const long before = RendererResidentKiB();
     // Nine clicks: 100→200, …, 900→1000, each waiting for 100 more rows before the next click.
     for (int shown = 100; shown < 1000; shown += 100) {
       RunPageScript(WebEngineViewOf(*site.Browser)->page(), "document.querySelector('.more').click()");
-      if (!site.Rows(shown + 100)) state.SkipWithError("more stations did not come");
+      // Leaves both loops: the counters would describe an incomplete page.
+      if (!site.Rows(shown + 100)) {
+        state.SkipWithError("more stations did not come");
+        return;
+      }
     }
     state.counters["rows"] = RunPageScript(WebEngineViewOf(*site.Browser)->page(), "document.querySelectorAll('#list li').length").toInt();
     // When performance.memory is missing the script yields 0; the byte count is divided by 1048576
@@ -204,7 +214,10 @@
     });
     // If the callback never runs before the limit, kept stays 0 and the run is marked as an error.
     PumpUntil([&] { return done; }, 30000);
-    if (kept != 100) state.SkipWithError("the search did not keep 100 stations");
+    if (kept != 100) {
+      state.SkipWithError("the search did not keep 100 stations");
+      break;
+    }
   }
   // The size of the served answer in MiB.
   state.counters["answer_MiB"] = fake.raw.size() / 1048576.0;
